The JSON support bundle cannot be interpreted without the report it came from. It does not say whether the advisor run was cancelled, never finished, covered only the baseline checks or covered the optional ones too, so a predicted output size of 0 looks like a result. It also gives that size without the video frame size and length limit selected for it. Please have the bundle state both the extent of the run and those two video settings in readable form. Existing entries, their order and the size estimate must stay as they are.

createRedactedSupportBundle copies input and report values into a flat JSON object. Near the top it writes the schema version, product, version and fingerprint, then goes straight on to the standalone flag and the audio settings. Nothing at that point says how the run ended, although SetupAdvisorReport carries completed and cancelled, and SetupAdvisorInput carries includeOptionalChecks. The editor builds the bundle from its last input and last report, so all three flags are already available in the function.

The effect shows in predictedOutputBytes. Its default in the report is 0, and a run without optional checks probably returns before the estimate is computed. The bundle then carries 0, and only a line in the observations text says that the optional checks were skipped. A cancelled run has a similar problem: depending on when the cancel is noticed, the report may hold defaults or computed values, and the reader of the JSON cannot tell that the run was abandoned.

The second gap is beside captureBars and tempo. Those two determine captureSeconds, but the video part of the estimate also depends on socialDuration and socialAspect, which the bundle omits. Take 16 bars at tempo 120: captureSeconds is 16 × 240 / 120 + 4 = 36. Duration code 0 gives videoSeconds of 15, code 1 gives 30, and code 2 gives the full 36. Today all three cases produce the same captureBars and tempo entries, so a reader cannot explain why the predicted sizes differ.

I could write the raw codes, but 0, 1 and "anything else" mean little outside this code, and the bundle already prefers names to codes for the visual tier. I therefore want the decoded values: the limit in seconds and the frame as width by height. The present constants are 7680 × 1080, 4320 × 1080 and 4320 × 1920. Read as four bytes per pixel, which is my inference from the figures, they are frames of 1920x1080, 1080x1080 and 1080x1920. Landscape and portrait both come to 8,294,400 bytes, so the byte figure alone could never identify the shape.

Decoding the codes a second time inside the bundle would let the two versions drift apart. So I put the mapping into two small helpers, videoFrame and videoLimitSeconds, in the anonymous namespace, and have inspect use them as well. The arithmetic must not move: 1920 × 4 × 1080 is still 8,294,400, 1080 × 4 × 1080 is still 4,665,600, and any aspect code other than 0 or 1 still selects the portrait frame. The width is cast to std::int64_t before multiplying, so the product keeps its 64-bit type. The limits remain 15, 30 and 180 seconds.

For the extent of the run I prefer one named state to several booleans, because completed, cancelled and includeOptionalChecks together allow combinations the reader would have to interpret. checkRunName tests cancelled first, so a cancelled run reads CANCELLED whatever fields it managed to fill. A report that is neither cancelled nor completed, such as a default-constructed one, reads NOT_RUN. A completed report reads ALL_CHECKS or BASELINE_ONLY according to includeOptionalChecks. That flag comes from the input, so the caller has to pass the input that produced the report, which the bundle already assumes for its other input values.

The new entries are checkRun, videoFrame and videoLimitSeconds. They sit next to the fingerprint and the tempo, and the existing entries keep their names, values and relative order. I leave schemaVersion at 1 because a consumer that looks entries up by name finds everything it found before. A frame size and a length limit are settings of the same kind as captureBars and tempo, so they reveal no path, preset name or project content.

A test should parse the bundle and check checkRun for a full run, a run with includeOptionalChecks false, a run whose cancel flag is set beforehand, and a default report. With default settings, videoFrame should be 1920x1080 and videoLimitSeconds 15; aspect code 2 with duration code 2 should give 1080x1920 and 180. It is also worth pinning predictedOutputBytes for each aspect and duration code, since inspect now takes those numbers from the helpers.

@@ -33,6 +33,39 @@
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
         hash = (hash ^ (std::uint64_t)(unsigned char)*p) * fnvPrime;
     return juce::String::toHexString((juce::int64)hash).paddedLeft('0', 16);
+}
+
+struct VideoFrame
+{
+    int width;
+    int height;
+};
+
+// Frame size in pixels for aspect code 0, 1 or any other value.
+VideoFrame videoFrame(std::int32_t aspect)
+{
+    if (aspect == 0)
+        return {1920, 1080};
+    if (aspect == 1)
+        return {1080, 1080};
+    return {1080, 1920};
+}
+
+// Duration code 0 allows 15 s, 1 allows 30 s and any other value 180 s.
+double videoLimitSeconds(std::int32_t duration)
+{
+    return duration == 0 ? 15.0 : duration == 1 ? 30.0 : 180.0;
+}
+
+// How far the run behind a report went. Cancellation comes first, because a cancelled report may
+// still hold computed fields.
+juce::String checkRunName(const SetupAdvisorInput& input, const SetupAdvisorReport& report)
+{
+    if (report.cancelled)
+        return "CANCELLED";
+    if (!report.completed)
+        return "NOT_RUN";
+    return input.includeOptionalChecks ? "ALL_CHECKS" : "BASELINE_ONLY";
 }
 
 // A null flag means the run cannot be cancelled.
@@ -230,14 +263,11 @@
     // 120 give 4 × 240 / 120 + 4 = 12 s.
     const int bars = juce::jlimit(1, 16, (int)input.captureBars);
     const double captureSeconds = bars * 240.0 / std::max(input.tempo, 20.0) + 4.0;
-    // Duration code 0 allows 15 s, 1 allows 30 s and any other value 180 s; the video covers the
-    // shorter of that limit and the capture.
-    const double videoLimit = input.socialDuration == 0 ? 15.0 : input.socialDuration == 1 ? 30.0 : 180.0;
-    const double videoSeconds = std::min(videoLimit, captureSeconds);
-    // Per-frame byte figure chosen by aspect code 0, 1 or any other value.
-    const std::int64_t frameBytes = input.socialAspect == 0   ? 7680LL * 1080
-                                    : input.socialAspect == 1 ? 4320LL * 1080
-                                                              : 4320LL * 1920;
+    // The video covers the shorter of the selected limit and the capture.
+    const double videoSeconds = std::min(videoLimitSeconds(input.socialDuration), captureSeconds);
+    // One frame at four bytes per pixel: 1920 × 1080 gives 8,294,400 bytes.
+    const auto frame = videoFrame(input.socialAspect);
+    const std::int64_t frameBytes = (std::int64_t)frame.width * 4 * frame.height;
     // Audio budget of 12 bytes per sample frame (2 × 6) at the session rate, with a floor of 8000
     // Hz: 48,000 Hz for 12 s gives 6,912,000 bytes.
     const auto audioBytes =
@@ -351,6 +381,8 @@
     o->setProperty("product", "Sorvane");
     o->setProperty("version", input.version);
     o->setProperty("fingerprint", report.fingerprint);
+    // Tells measured values from defaults left by a cancelled or baseline-only run.
+    o->setProperty("checkRun", checkRunName(input, report));
     o->setProperty("standalone", input.standalone);
     o->setProperty("sampleRate", input.sampleRate);
     o->setProperty("blockSize", input.blockSize);
@@ -373,6 +405,10 @@
     o->setProperty("predictedOutputBytes", (juce::int64)report.predictedOutputBytes);
     o->setProperty("captureBars", input.captureBars);
     o->setProperty("tempo", input.tempo);
+    // The selected video settings, decoded as inspect decodes them for the predicted size.
+    const auto frame = videoFrame(input.socialAspect);
+    o->setProperty("videoFrame", juce::String(frame.width) + "x" + juce::String(frame.height));
+    o->setProperty("videoLimitSeconds", videoLimitSeconds(input.socialDuration));
     o->setProperty("destinationFreeBytes", (juce::int64)input.destinationFreeBytes);
     o->setProperty("recommendedJobConcurrency", report.recommendedJobConcurrency);
     // Observations and recommendations are each joined one per line into a single string.
